The icon test draws each picture over one background colour and counts as clear any pixel that still has that colour. It relies on the picture never using that colour itself, and nothing checks this. A solid page pixel of that colour would be taken for background, so a filled square could pass as a page and a real page could fail. Judge clear and covered pixels correctly whatever colours the picture uses, and prove that with a picture made for the purpose. Also release the icon and its bitmaps when a check ends the test early.

The icon test turns each picture into an icon, draws it on a 32 by 32 canvas filled with `kBackground`, and reads the pixels back. It collects the colours in a set and counts a pixel as covered when it differs from `kBackground`. The last expectations use that count: more than 32 * 32 / 3 pixels must be covered, so that the icon is not a speck, and fewer than 32 * 32 * 9 / 10, so that it is not a filled square.

The weak point is how a clear pixel is recognised. With a single background, a pixel that reads 0x00FF00FF after drawing may be clear, or it may be a solid pixel that has this very colour. The present code cannot tell the two apart. It only has a comment that calls the value a colour the picture does not use, and no check backs that comment.

Concrete numbers show the harm. In integer arithmetic the two limits are 341 and 921. Take a picture that fills all 1024 pixels, 200 of them solid magenta and the rest in several other colours. The present lines count 824 covered pixels, which lies between the limits, so a filled square passes as a page. When solid magenta counts as covered, the result is 1024 and the upper limit rejects it.

The error also works in the other direction. A page with 300 solid pixels in ordinary colours and 200 solid magenta ones covers 500 pixels, which is a proper page. The present count is 300, below the lower limit, and the test fails for no good reason. Counting all the solid pixels gives 500, and both limits hold.

The remedy that comes to mind first is to pick a rarer background colour. That only moves the assumption to another value, and someone would still have to remember it whenever the picture is redrawn. Another way is to read the mask out of `hbmMask`, which `GetIconInfo` already hands over. Then I would be testing my own reading of the mask and no longer what the system draws, and the drawn result is what a user sees.

Drawing the icon twice settles the question. A clear pixel takes the background's colour both times, whatever that colour is. A solid pixel keeps its own colour, which can match at most one of two different backgrounds. So a pixel is clear exactly when it shows the first background in the first drawing and the second background in the second. I use the present magenta and add 0x0000FF00, a pure green. The names for this are `kBackgrounds` for the pair and `CoveredPixels` for the count.

A mask can also invert what lies beneath a pixel. Such a pixel differs from the background in both drawings, so it counts as covered, just as it does today. I do not add an expectation that covered pixels look the same over both backgrounds. That would be a new demand on the artwork, and I have no evidence that the artwork was drawn to meet it.

For the program's own pictures the count should not move. If the comment about magenta is right, each pixel that shows magenta in the first drawing is clear and shows green in the second, so the two methods agree. Even if the comment is wrong, the count can only grow, by exactly the solid magenta pixels. I leave the limits as they are, along with the expectation of at least four colours. The colour set still comes from the drawing over magenta, so its meaning stays the same.

Drawing twice is a reason to move the canvas work out of the test body. `DrawnOver` takes an icon and a background and returns the 1024 pixels with the top byte masked off, as the present loop does. It returns an empty vector when the canvas cannot be made or `DrawIconEx` fails. The test then asserts that both vectors hold 32 * 32 pixels. This takes over the job of the two present assertions on the canvas and on `DrawIconEx`, and it also keeps `CoveredPixels` from indexing a short second vector.

The canvas currently gets its memory device context by way of `GetDC(nullptr)`. `CreateCompatibleDC(nullptr)` gives a context compatible with the screen directly, so there is no screen context left to release. The DIB section is still 32 bits deep with a negative height, so the pixel layout does not change. `DrawnOver` puts the old bitmap back before the canvas is deleted, because a bitmap that is still selected into a context cannot be deleted properly.

Cleanup is the other awkward part. The present block releases everything at the end of the loop body, but the assertions above it return from the test when they fail. A failed `GetIconInfo` therefore leaks the icon, and a failed `DrawIconEx` leaks the icon, both of its bitmaps, the canvas and both contexts. The comment there accepts leaks because they end with the test. That is tolerable for one test, but with owners in place the question does not arise, and the teardown list can go.

For ownership I use `std::unique_ptr` with two small deleters, one for the icon and one for GDI objects. Each deleter names its handle type as `pointer`, so the handle is stored as it is, with no type trickery. An empty owner does not call its deleter, so a null `hbmColor` needs no special case. The only new header this needs is `<memory>`.

The program's icon probably never contains magenta, so the existing test alone would not show that the new counting matters. I therefore want a picture whose answer is known in advance. `HalfSolidPicture` builds a 24-bit picture in which the lower 16 rows are solid in a given colour and the upper 16 rows are clear. Rows are stored bottom first, so the solid half comes first in the bytes, and a set mask bit marks a clear pixel. I choose 24 bits over 32 so that no alpha channel comes into play. The bytes are written with `TemplateBytes`, whose comment so far speaks of dialog templates only and has to mention icon pictures as well.

The new test runs that picture with each of the two background colours as the solid colour and expects 32 * 16, that is 512, covered pixels both times. With magenta, the present counting would find 0, because the solid half and the clear half both read as the background. With green, the drawing over magenta already separates the halves, so that run makes sure the second background does not bring the same mistake back. Since an icon is made from bytes in both tests, the call to `CreateIconFromResourceEx` moves into `MakeIcon`, with the same arguments as today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 
 std::string ProgramName(const ::testing::TestParamInfo<const char*>& info) { return info.param + 1; }
 
-// The bytes of a plain dialog template, spelled out field by field.
+// The bytes of a plain dialog template or of an icon's picture, spelled out
+// field by field.
 struct TemplateBytes {
     std::vector<unsigned char> bytes;
     void Word(unsigned value)
@@ -168,6 +170,68 @@
 };
 #pragma pack(pop)
 
+// Owners of an icon and of a GDI object, so that a check that ends its test
+// early leaves neither behind.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct GdiObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using Icon = std::unique_ptr<HICON, IconDeleter>;
+using GdiObject = std::unique_ptr<HGDIOBJ, GdiObjectDeleter>;
+
+// The icon that the system makes of a picture's bytes; empty when it refuses.
+Icon MakeIcon(std::vector<unsigned char>& image)
+{
+    return Icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32,
+                                         LR_DEFAULTCOLOR));
+}
+
+// An icon is drawn over each of these: a pixel that shows both is clear, and
+// a solid one is not, even if it has one of the two colours itself.
+const DWORD kBackgrounds[] = {0x00FF00FF, 0x0000FF00};
+
+// The icon's 32 by 32 pixels as drawn over the background, top row first;
+// empty when the system does not draw it.
+std::vector<DWORD> DrawnOver(HICON icon, DWORD background)
+{
+    BITMAPINFO want = {};
+    want.bmiHeader.biSize = sizeof want.bmiHeader;
+    want.bmiHeader.biWidth = 32;
+    want.bmiHeader.biHeight = -32;
+    want.bmiHeader.biPlanes = 1;
+    want.bmiHeader.biBitCount = 32;
+    HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    GdiObject canvas(CreateDIBSection(memory, &want, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::vector<DWORD> drawn;
+    if (canvas) {
+        HGDIOBJ old = SelectObject(memory, canvas.get());
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        std::fill_n(pixels, 32 * 32, background);
+        if (DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            for (int p = 0; p < 32 * 32; ++p)
+                drawn.push_back(pixels[p] & 0x00FFFFFF);
+        }
+        (void)SelectObject(memory, old);  // a bitmap in use cannot be deleted
+    }
+    DeleteDC(memory);
+    return drawn;
+}
+
+// How many pixels are not clear, from the drawings over the two backgrounds.
+int CoveredPixels(const std::vector<DWORD>& overFirst, const std::vector<DWORD>& overSecond)
+{
+    int covered = 0;
+    for (size_t p = 0; p < overFirst.size(); ++p)
+        covered += overFirst[p] != kBackgrounds[0] || overSecond[p] != kBackgrounds[1];
+    return covered;
+}
+
 TEST_P(ProgramResources, IconGroupHoldsTwoPicturesOfAPage)
 {
     std::vector<unsigned char> group = Resource(RT_GROUP_ICON, IDI_APP);
@@ -203,44 +267,58 @@
 
         // The system must take it as an icon; drawn, it is a page on a clear
         // background, in more than one colour.
-        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32,
-                                              32, LR_DEFAULTCOLOR);
-        ASSERT_NE(nullptr, icon);
+        Icon icon = MakeIcon(image);
+        ASSERT_NE(nullptr, icon.get());
         ICONINFO parts;
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO want = {};
-        want.bmiHeader.biSize = sizeof want.bmiHeader;
-        want.bmiHeader.biWidth = 32;
-        want.bmiHeader.biHeight = -32;
-        want.bmiHeader.biPlanes = 1;
-        want.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP canvas = CreateDIBSection(memory, &want, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(nullptr, canvas);
-        HGDIOBJ old = SelectObject(memory, canvas);
-        const DWORD kBackground = 0x00FF00FF;  // a colour the picture does not use
-        std::fill_n(static_cast<DWORD*>(bits), 32 * 32, kBackground);
-        ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
-        GdiFlush();
-        std::set<DWORD> colours;
-        int covered = 0;
-        for (int p = 0; p < 32 * 32; ++p) {
-            DWORD pixel = static_cast<DWORD*>(bits)[p] & 0x00FFFFFF;
-            colours.insert(pixel);
-            covered += pixel != kBackground;
-        }
+        ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+        GdiObject colourBitmap(parts.hbmColor);  // ours to delete, as is the mask
+        GdiObject maskBitmap(parts.hbmMask);
+        std::vector<DWORD> overFirst = DrawnOver(icon.get(), kBackgrounds[0]);
+        std::vector<DWORD> overSecond = DrawnOver(icon.get(), kBackgrounds[1]);
+        ASSERT_EQ(32u * 32, overFirst.size());
+        ASSERT_EQ(32u * 32, overSecond.size());
+        std::set<DWORD> colours(overFirst.begin(), overFirst.end());
+        int covered = CoveredPixels(overFirst, overSecond);
         EXPECT_GE(colours.size(), 4u);     // background, outline, paper, text at least
         EXPECT_GT(covered, 32 * 32 / 3);   // a page, not a speck
         EXPECT_LT(covered, 32 * 32 * 9 / 10);  // and not a filled square
-        (void)SelectObject(memory, old);   // teardown of a test: leaks end with it
-        DeleteObject(canvas);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
+    }
+}
+
+// An icon's picture in true colour: the lower half solid in the one colour,
+// the upper half clear.
+std::vector<unsigned char> HalfSolidPicture(DWORD colour)
+{
+    TemplateBytes t;
+    t.Dword(40);                // the size of this header
+    t.Dword(32), t.Dword(64);   // colour and mask
+    t.Word(1), t.Word(24);      // one plane, true colour
+    for (int i = 0; i < 6; ++i)
+        t.Dword(0);  // not compressed, the rest left open
+    for (int p = 0; p < 32 * 32; ++p) {  // the bottom row comes first
+        DWORD pixel = p < 32 * 16 ? colour : 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            t.bytes.push_back(static_cast<unsigned char>(pixel >> shift & 0xFF));
+    }
+    for (int row = 0; row < 32; ++row)
+        t.Dword(row < 16 ? 0u : 0xFFFFFFFFu);  // a set bit is a clear pixel
+    return t.bytes;
+}
+
+// The check of the icon must not take a solid pixel for a clear one because
+// it has the colour of a background.
+TEST(IconDrawing, SolidPixelsInABackgroundColourCountAsCovered)
+{
+    for (DWORD colour : kBackgrounds) {
+        SCOPED_TRACE(colour);
+        std::vector<unsigned char> image = HalfSolidPicture(colour);
+        Icon icon = MakeIcon(image);
+        ASSERT_NE(nullptr, icon.get());
+        std::vector<DWORD> overFirst = DrawnOver(icon.get(), kBackgrounds[0]);
+        std::vector<DWORD> overSecond = DrawnOver(icon.get(), kBackgrounds[1]);
+        ASSERT_EQ(32u * 32, overFirst.size());
+        ASSERT_EQ(32u * 32, overSecond.size());
+        EXPECT_EQ(32 * 16, CoveredPixels(overFirst, overSecond));
     }
 }
 
